The test that starts programs from a read-only folder holding an administrator's settings file leaves that folder read-only when it ends. For an ordinary user, the temporary folder then cannot be deleted, so test runs pile up leftovers under the temporary directory. The folder should be deletable again after each case, also when a check ends the test early, while staying read-only during the checks.

In the table-driven test, each case calls `::chmod(app.c_str(), 0555)` and then checks `ChooseSettingsFolder`. Nothing near that call gives the write permission back. On POSIX systems, deleting a file needs write permission on the folder that contains it, and the mode of the file itself does not matter. The shared temporary folder helper removes its tree with `std::filesystem::remove_all` and ignores the error code, so a failed removal goes unnoticed. The test passes and the folder stays behind.

Take a case whose `app` folder holds `zuna.ini`, run by an ordinary user. Under the present lines `app` still has mode 0555 at the end of the case, deleting `zuna.ini` fails with `EACCES`, and so `app` and the temporary folder above it remain. With the mode restored first, `app` is back to the mode it had before, normally 0755, and the file and its folders can be deleted. A case with an empty `app` does not have the problem, because an empty read-only folder can be removed as long as its parent is writable. Root does not see the problem either, since root bypasses the permission check.

A second `chmod` at the end of the loop body would be the shortest fix, but it would miss some exits. `ASSERT_EQ(folder, base + "/zuna")` returns from the test function when it fails, and any `continue` in the loop would skip the call as well. I prefer a small scope guard, `ReadOnlyFolder`, which records the current mode, sets 0555 and restores the recorded mode in its destructor. Recording the mode is better than assuming 0755, because a strict umask can give the folder a narrower mode from the start. The constructor also expects `chmod` to succeed, a result that the present call ignores.

The order of destruction matters. Local objects are destroyed in reverse order of declaration, so the guard has to be declared after the temporary folder `d` in order to restore the mode before `d` removes its tree. A comment at that place should say so, because moving the declaration would bring the problem back silently. The guard must also live until the end of the iteration and not just around the first call, so that any later start in the same case still finds the program folder read-only.

The guard deserves a test of its own, because a failed cleanup reports nothing. It should put a settings file into `app()` and check that the folder has mode 0555 and that `IniFile::folderWritable` refuses it while the guard lives. Afterwards it should check that the earlier mode is back, that `folderWritable` accepts the folder and that `::unlink` on the file succeeds. For root the `unlink` check would pass even without the restored mode, so the comparison of modes is what makes the test meaningful for every user. The expectations on `ChooseSettingsFolder` stay as they are.

@@ -36,6 +36,37 @@
     }
     TempDir dir;
 };
+
+// Makes a folder read-only for as long as it lives, then gives it its former mode back: an
+// ordinary user cannot delete the files of a read-only folder, so the temporary folder around
+// it would stay behind.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path), mode_(modeOf(path)) {
+        EXPECT_EQ(::chmod(path_.c_str(), 0555), 0) << path_;
+    }
+    ~ReadOnlyFolder() { ::chmod(path_.c_str(), mode_); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::string path_;
+    mode_t mode_;
+};
+
+TEST_F(Place, AFolderMadeReadOnlyForATestCanBeEmptiedAfterwards) {
+    const std::string file = app() + "/zuna.ini";
+    WriteText(file, kAdminDefaults);
+    const mode_t before = modeOf(app());
+    {
+        const ReadOnlyFolder readOnly(app());
+        EXPECT_EQ(modeOf(app()), 0555u);
+        EXPECT_FALSE(IniFile::folderWritable(app()));
+    }
+    EXPECT_EQ(modeOf(app()), before);
+    EXPECT_TRUE(IniFile::folderWritable(app()));
+    EXPECT_EQ(::unlink(file.c_str()), 0);
+}
 
 TEST(SettingsPlaceNames, WholeExecutableNameAndConfigurationBase) {
     EXPECT_EQ(ExeFileName("/opt/zuna/zuna"), "zuna");
@@ -93,7 +124,8 @@
             ::mkdir((base + "/zuna").c_str(), 0700);
             WriteText(base + "/zuna/" + name, c.user);
         }
-        ::chmod(app.c_str(), 0555);
+        // Declared after d, so that the folder is writable again when d removes it.
+        const ReadOnlyFolder readOnly(app);
         const std::string folder = ChooseSettingsFolder(app + "/" + c.exe, base);
         ASSERT_EQ(folder, base + "/zuna") << c.exe;
         const std::string mine = folder + "/" + name;
